The ZIP tests open only archives that end in a plain 22-byte end record without a comment. Yet the reader promises to accept an archive comment, as long as it ends the file. Archives from other tools may carry one, so a regression there could go unnoticed.

Please cover archives with a comment, up to the longest one the format allows: their entries must read back as they do without it. Also cover refusals when the comment is cut short or followed by a stray byte, and when the end record or directory in front of a comment is damaged.

The opening comment of these tests says that their offsets assume what this writer produces, including a 22-byte end record without a comment. The helpers rely on that too: `end_record` returns `b.size() - 22`, and the line above it says this is right only when the archive has no comment. So the tests have no means of building a commented archive, and the reader's handling of one goes unchecked.

The reader does make a promise here. `ZipReader::open` is documented to look for the end record in the last 65,557 bytes, with its comment ending the file, and `NoEndRecord` is described as "no end record whose comment ends the file". The number 65,557 is the fixed 22 bytes plus 65,535, the largest value of a 16-bit length. A reader that looked only at the last 22 bytes would satisfy an archive without a comment and still break this promise.

The existing refusals come close but stop short. "no end record" removes the record, and "bytes after the end record" appends one zero byte while the declared comment length is still 0. Both expect `NoEndRecord`, and neither has a comment whose declared length is greater than zero. What is missing is the accepted case, and refusals where a comment was declared but does not match the file.

I want a small helper, `add_comment`, that turns a finished archive into one with a comment. It stores the length at byte 20 of the end record and appends the text. Adding a comment option to `ZipWriter` is the wrong route, because its header says it writes no comment and nothing in these tests needs that to differ. Handcrafting a whole archive as a byte table would be harder to read and would duplicate what `make_archive` already provides.

The order inside the helper matters. `end_record` must run while the archive still has no comment. Take an archive of S bytes and the comment "note". Before appending, `end_record` gives S - 22, which is right. Afterwards the same call gives S - 18, four bytes into the record. `directory_start` would then load the length field and the letters "no" as an offset, which is 0x6F6E0004. I therefore leave both functions and their stated limit alone, patch the length first, and take `directory_start` from the plain archive in the new test. The helper also asserts that the length fits 16 bits, since a longer comment would silently wrap.

For accepted archives I use four comments on top of `kSample`. One byte is the smallest shift. A name with accents shows that the length counts bytes: "résumé" is 8 bytes in UTF-8, not 6. Twenty-two zero bytes fill exactly the space where an end record without a comment would sit, so the search has to go past a block with no signature. And 65,535 bytes put the record at the very start of the 65,557-byte window, which catches an error of one in that bound.

Opening successfully is not enough of a check. For each comment the test compares `directory_offset()` with the plain archive's directory start, since a comment behind the record must not shift anything in front of it. It then compares the entry count, and every name and content with `kSample`. These expectations do not depend on the reader exposing the comment text, which its interface does not do.

The refusals belong in the existing table, because its rows already pair a damage function with the step that must fail. With "note" added, the file is S + 4 bytes. Dropping the last byte leaves S + 3 while the record still declares 4, and adding a zero byte gives S + 5. In both cases the comment does not end the file, so the result must be `NoEndRecord`. A stray byte after the longest comment makes 65,558 bytes from the start of the record, one more than the search window covers, and the same kind is due.

Two more rows damage the structure in front of a valid comment. Setting the count at `eocd + 8` to 1 leaves it different from the total at `eocd + 10`, which must give `EntryCount`. Removing ten bytes from the directory must give `DirectoryLayout`, just as it does without a comment. These show that the reader takes its fields from the record it found and still applies its checks. The stored offsets `eocd` and `dir` remain valid because the comment is appended behind them. The note beside them should say so, since its present reason mentions only the fresh copy.

The introduction of the file also needs a sentence about the helper, because its statement about archives without a comment now describes the starting point and no longer all the inputs. All of this concerns tests alone, and the existing rows keep their expectations. Each new expectation follows from the documented behaviour of `ZipReader::open`, so I expect them to pass with the reader as it stands.

@@ -3,9 +3,10 @@
  * against archives damaged on purpose. make_archive writes entries into memory and open_bytes
  * hands such bytes to a reader; between the two a test may overwrite fields by offset with put16
  * and put32. Those offsets assume what this writer produces: no extra fields, and a 22-byte end
- * record without a comment. Refusals are checked at the step where they occur, which is opening
- * the archive, opening an entry or reading its content. FarSink stands in for output near 4 GiB
- * without storing any bytes.
+ * record without a comment. Tests of archive comments start from such bytes as well and append the
+ * comment with add_comment, which moves nothing in front of it. Refusals are checked at the step
+ * where they occur, which is opening the archive, opening an entry or reading its content. FarSink
+ * stands in for output near 4 GiB without storing any bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -96,6 +97,15 @@
 // Right only when the archive has no comment, as the fixed part of an end record is 22 bytes.
 std::size_t end_record(const Bytes& b) { return b.size() - 22; }
 std::size_t directory_start(const Bytes& b) { return load32(b, end_record(b) + 16); }
+// Gives a comment to an archive that has none yet. The text goes behind the end record, so all
+// offsets taken before stay true, but end_record and directory_start no longer work on the result.
+void add_comment(Bytes& b, std::string_view comment) {
+    // The record counts the comment's bytes in 16 bits, at its byte 20.
+    ASSERT_LE(comment.size(), 0xFFFFu);
+    put16(b, end_record(b) + 20, static_cast<std::uint16_t>(comment.size()));
+    const Bytes text = text_bytes(comment);
+    b.insert(b.end(), text.begin(), text.end());
+}
 
 // Covers both methods, an empty entry and a name outside ASCII. The first entry is long and
 // repetitive, so that deflating it has a visible effect.
@@ -128,6 +138,37 @@
         EXPECT_EQ(as_text(*content), kSample[i].content);
     }
     EXPECT_LT(reader->entry(0).compressed_size, 100u);  // 3000 repeated letters deflate small
+}
+
+TEST(Zip, ArchiveWithACommentReadsBackTheSame) {
+    const Bytes plain = make_archive(kSample);
+    struct Case {
+        const char* name;
+        std::string comment;
+    };
+    // The zeros fill the place where an end record without a comment would be. The longest comment
+    // puts the record at the very start of the 65,557 bytes in which the reader looks for it.
+    const Case cases[] = {
+        {"one byte", "c"},
+        {"not ASCII", "r\xC3\xA9sum\xC3\xA9"},
+        {"zeros of an end record's size", std::string(22, '\0')},
+        {"the longest comment", std::string(65535, 'c')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = plain;
+        add_comment(bytes, c.comment);
+        auto reader = open_bytes(std::move(bytes));
+        ASSERT_TRUE(reader.has_value()) << reader.error().message();
+        EXPECT_EQ(reader->directory_offset(), directory_start(plain));
+        ASSERT_EQ(reader->entry_count(), kSample.size());
+        for (std::size_t i = 0; i < kSample.size(); ++i) {
+            EXPECT_EQ(reader->entry(i).name, kSample[i].name);
+            auto content = read_entry(*reader, i);
+            ASSERT_TRUE(content.has_value()) << content.error().message();
+            EXPECT_EQ(as_text(*content), kSample[i].content);
+        }
+    }
 }
 
 TEST(Zip, PeerToolsAcceptTheArchive) {
@@ -304,7 +345,7 @@
 TEST(Zip, HostileArchivesAreRefused) {
     const Bytes good = make_archive({{"a.json", ZipMethod::Deflate, "{\"a\": 1}"}, {"asset", ZipMethod::Stored, "payload"}});
     // All offsets come from the undamaged archive. They stay true for each row because the damage
-    // is done to a fresh copy.
+    // is done to a fresh copy, and a comment is only ever added behind the end record.
     const std::size_t eocd = end_record(good), dir = directory_start(good);
     // The first record is 46 bytes plus the six letters of "a.json".
     const std::size_t second_record = dir + 46 + 6;
@@ -326,6 +367,11 @@
     const Case cases[] = {
         {"no end record", [&](Bytes& b) { b.resize(eocd); }, K::NoEndRecord, {}, {}},
         {"bytes after the end record", [](Bytes& b) { b.push_back(std::byte{0}); }, K::NoEndRecord, {}, {}},
+        {"comment cut short", [](Bytes& b) { add_comment(b, "note"); b.pop_back(); }, K::NoEndRecord, {}, {}},
+        {"byte after a comment", [](Bytes& b) { add_comment(b, "note"); b.push_back(std::byte{0}); }, K::NoEndRecord, {}, {}},
+        {"byte after the longest comment", [](Bytes& b) { add_comment(b, std::string(65535, 'c')); b.push_back(std::byte{0}); }, K::NoEndRecord, {}, {}},
+        {"counts differ before a comment", [&](Bytes& b) { add_comment(b, "note"); put16(b, eocd + 8, 1); }, K::EntryCount, {}, {}},
+        {"directory cut short before a comment", [&](Bytes& b) { add_comment(b, "note"); b.erase(b.begin() + dir + 10, b.begin() + dir + 20); }, K::DirectoryLayout, {}, {}},
         {"directory cut short", [&](Bytes& b) { b.erase(b.begin() + dir + 10, b.begin() + dir + 20); }, K::DirectoryLayout, {}, {}},
         {"ZIP64 count in the end record", [&](Bytes& b) { put16(b, eocd + 10, 0xFFFF); put16(b, eocd + 8, 0xFFFF); }, K::Zip64, {}, {}},
         {"ZIP64 size in an entry", [&](Bytes& b) { put32(b, second_record + 20, 0xFFFFFFFF); }, K::Zip64, {}, {}},
